The destructors of Remover and ScopedChdir are meant to turn a failed removal or a failed change back into a warning. Today they do so by raising an exception, catching it and copying its text, which needs memory. If that allocation fails, the new exception leaves the destructor and ends the process. getcwd has a related flaw: it loses its buffer when the returned String cannot be made. Cleanup should report its failure without depending on an exception, and getcwd should release its buffer on every path. Warning texts, exception texts and results should stay as they are.

Remover and ScopedChdir undo their work in destructors, and a destructor has to keep its failures to itself. Both currently call the throwing function, rm_ifexist or chdir, inside a try block, catch const Xception&, and pass e.text() to XWARN. That works while memory is available, but the reporting path costs more than the failure it reports: an exception is formatted, thrown and caught, and then its text is copied, all to print one line.

The weak point is the handler itself. text() returns a String by value, and a non-empty String owns a heap block, so the handler allocates. If that allocation fails, String probably raises, and nothing around the handler catches it. A destructor is implicitly noexcept, so the exception ends in std::terminate. The catch clause has a second gap: it takes Xception and nothing else, so a std::bad_alloc raised while the first exception is being built would go straight past it. In either case a file that could not be removed costs the whole process instead of one warning.

getcwd has the same blind spot. It allocates buf with new char[size], copies the name into a String, and only then calls delete[]. If the copy raises, the delete[] is never reached and the buffer leaks. The error branch does free the buffer before XTHROW, so only the success path is exposed, which makes it easy to overlook.

Adding catch (...) to the two destructors would stop the escape from the try block, but it would not cover e.text() in the handler unless the try blocks were nested, and it would drop the system's error text just when something is wrong. I prefer not to raise at all there. The destructors need only an error number, because XWARN does its own formatting and is documented never to throw. The OS layer already has this shape in pwrite_can_fail, which returns 0 or the error number for a caller that tells a failure in its own words, so I follow that naming.

So I put the system calls into two file-local functions, rm_ifexist_can_fail and chdir_can_fail, each returning 0 or errno. The public rm_ifexist and chdir become thin wrappers that raise when the number is not 0, and the destructors pass the number to XWARN. The rules about what counts as a failure live in one place: ENOENT is success for the removal, and "." needs no system call for the directory change. Calling ::unlink and ::chdir directly in the destructors would be shorter, but it would repeat the ENOENT rule and leave two copies to keep in step.

The warning text has to come out the same. Take a Remover whose path is /tmp/x, where /tmp/x has meanwhile become a directory. On Linux unlink fails with EISDIR. Under the present lines rm_ifexist raises "unlink(/tmp/x): Is a directory", and the handler prints the exception's text, which leaves out the source location. Under the new lines rm_ifexist_can_fail returns EISDIR and XWARN formats "unlink(%s): %s" from the same path and the same strerror text. XWARN also adds the name of the enclosing function, so I keep the macro inside each destructor rather than moving it to a shared helper, which would change that part of the line.

For getcwd I let a std::unique_ptr<char[]> own the buffer. The scoped_ptr in base/array.h is no use here, because it calls plain delete on its pointer. With ownership in place both delete[] calls and the intermediate cwd variable go away, and the function can return the String directly. errno is still saved straight after the failed call, before the buffer is released at the end of the iteration.

The growth of the buffer does not change. For a working directory name of 300 characters, the first call with 256 bytes fails with ERANGE and the second succeeds with 512, both today and afterwards. The difference shows only when the String copy raises at that point: today the 512 bytes are lost, and with the owner they are freed as the exception passes through. An error other than ERANGE still raises "getcwd: " followed by the system's text.

The quiet cases must stay quiet too. A Remover whose file is already gone gets ENOENT, which becomes 0, so no warning appears. A ScopedChdir that changed nothing still returns before it tries anything. Callers of rm_ifexist and chdir see the same exceptions with the same message text.

A test should capture standard error and pin down the exact warning for a Remover on a directory and for a ScopedChdir whose saved directory has been removed, plus silence for a missing file. A getcwd case with a name longer than 256 characters covers the loop. The allocation failures are harder to provoke: String takes its block from malloc, so replacing operator new in a test would not reach it, and a check of those paths would need a malloc that fails on demand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/xception.h"
@@ -93,12 +94,17 @@
     }
 }
 
+// 0 for a file removed or already missing, otherwise the errno of unlink. It builds no exception,
+// so that a destructor can use it: building one allocates memory, which can fail in its turn.
+static int rm_ifexist_can_fail(const char* path) {
+    if (::unlink(path) == 0) return 0;
+    int err = errno;
+    return err == ENOENT ? 0 : err;
+}
+
 void rm_ifexist(const char* path) {
-    if (::unlink(path) == -1) {
-        int err = errno;
-        if (err == ENOENT) return;
-        XTHROW("unlink(%s): %s", path, std::strerror(err));
-    }
+    int err = rm_ifexist_can_fail(path);
+    if (err != 0) XTHROW("unlink(%s): %s", path, std::strerror(err));
 }
 
 void rename(const char* from, const char* to) {
@@ -108,27 +114,25 @@
     }
 }
 
+// 0 or the errno of chdir; like rm_ifexist_can_fail, it builds no exception.
+static int chdir_can_fail(const char* path) {
+    // "." needs no system call: it is the current directory already.
+    if (std::strcmp(path, ".") == 0) return 0;
+    return ::chdir(path) == -1 ? errno : 0;
+}
+
 void chdir(const char* path) {
-    // "." needs no system call: it is the current directory already.
-    if (std::strcmp(path, ".") == 0) return;
-    if (::chdir(path) == -1) {
-        int err = errno;
-        XTHROW("chdir(%s): %s", path, std::strerror(err));
-    }
+    int err = chdir_can_fail(path);
+    if (err != 0) XTHROW("chdir(%s): %s", path, std::strerror(err));
 }
 
 String getcwd() {
     // Grows until the whole name fits: working directories have no length limit.
     for (size_t size = 256;; size *= 2) {
-        char* buf = new char[size];
-        if (::getcwd(buf, size)) {
-            // The name is copied before the buffer is deleted.
-            String cwd(buf);
-            delete[] buf;
-            return cwd;
-        }
-        int err = errno;
-        delete[] buf;
+        // Owned, so that the buffer is freed also when the copy of the name raises.
+        std::unique_ptr<char[]> buf(new char[size]);
+        if (::getcwd(buf.get(), size)) return String(buf.get());
+        int err = errno;
         if (err != ERANGE) XTHROW("getcwd: %s", std::strerror(err));
     }
 }
@@ -190,12 +194,10 @@
 
 Remover::~Remover() {
     // A destructor must not throw, so an error other than a missing file becomes a warning; a file
-    // already gone stays silent.
-    try {
-        rm_ifexist(path.c_str());
-    } catch (const Xception& e) {
-        XWARN("%s", e.text().c_str());
-    }
+    // already gone stays silent. The warning is made from the error number alone: copying the text
+    // of a caught exception could raise again, and that would end the process.
+    int err = rm_ifexist_can_fail(path.c_str());
+    if (err != 0) XWARN("unlink(%s): %s", path.c_str(), std::strerror(err));
 }
 
 // saved is taken before changing, so the destructor can return there. A null or empty dir leaves
@@ -210,11 +212,9 @@
 
 ScopedChdir::~ScopedChdir() {
     if (!changed) return;
-    try {
-        chdir(saved.c_str());
-    } catch (const Xception& e) {
-        XWARN("%s", e.text().c_str());
-    }
+    // As in ~Remover, no exception is involved in the warning.
+    int err = chdir_can_fail(saved.c_str());
+    if (err != 0) XWARN("chdir(%s): %s", saved.c_str(), std::strerror(err));
 }
 
 // list holds glob's result, cursor indexes the next match to hand out, and none marks a pattern
